The ML helper tests leave the limits of several helpers unchecked. No index list given to fill as a bad one has a component that overruns its dimension yet still lands on another element of the array, so a write into a neighbouring row would go unnoticed. Nothing checks fillLastDimension at the very end of the axis, or with a negative or reversed range. multiArrayFrom is tried only with small values and three dimensions. Please cover these limits, both what is accepted and what is skipped or aborts, so that an off-by-one slip in these helpers fails a test.

The helpers under test promise precise limits. fill skips an index list unless each component is at least 0 and below its own dimension. fillLastDimension needs 0 <= begin <= end <= n, and multiArrayFrom needs at least one dimension and values that fit in 32 bits. The present checks mostly use inputs well inside or clearly outside those limits, so a comparison that is wrong by one could survive them.

The weakest spot is the check after the bad lists. Two of those lists, {0, 0, 5} and {0, -1, 0}, have a component out of range, and the test then compares the four elements of the array with zeros. If fill wrongly accepted {0, 0, 5}, the write would go to offset 5, past those four elements. The list {0, -1, 0} would give offset -4, in front of them. In both cases toFloatVector would still return four zeros, so the comparison cannot see the mistake.

An array with more than one row makes the mistake visible. A {2, 3} array has strides {3, 1}. The list {0, 3} therefore has offset 3, which is the first element of the second row, and {1, -1} has offset 2, which is the last element of the first row. A helper that checked only the total offset against the element count would write both. The correct helper skips both, because 3 is not below the second dimension and -1 is negative. I also include {2, 0}, whose first component equals the first dimension.

I want one more call on the same array, with the skipped lists mixed among valid ones. With {0, 3}, {1, 2}, {1, -1} and {0, 0} in that order, the expected content is 3, 0, 0, 0, 0, 3. Only the two corners are written, and a stray write would show up at position 3 or 2. This also pins down that a list skipped for an out-of-range component does not stop the lists after it, which a break out of the loop over the lists at that point would get wrong.

For fillLastDimension, the accepted cases around this place are [1, 4) and the empty range at 5 on six elements. Neither uses 6 as the end, although 6 is the largest end allowed. A check written as end < n would pass both and still reject a legitimate fill of the whole axis. I therefore add the empty range at 6, after which the array must still read 0, 2.5, 2.5, 2.5, 0, 0, and then the full range [0, 6), after which each of the six elements must be 4.

The aborting side has only the range [2, 5) on a last dimension of 4, which breaks the upper limit. The precondition has two other parts, begin >= 0 and begin <= end. I add begin -1 with end 2, and begin 3 with end 2. The reversed range deserves its own case because a plain loop from 3 up to 2 would do nothing at all, so losing that check would leave no other trace.

For multiArrayFrom, the present checks convert 5, 6 and 7 into a {1, 1, 3} array. With one dimension the same values must give shape {3}, with no leading 1. The two ends of the 32-bit range, -2147483648 and 2147483647, must also be accepted and stored exactly. I read those back with doubleAt and not with toFloatVector, because a float rounds 2147483647 to 2147483648 and would blur the very value in question. On the other side, one step past either end has to abort, and so does a dimension count of 0.

The new death checks need a pattern. For the range check, the text "range outside" is probably shared by all three parts of the precondition, but that still has to be checked, and I do not know the messages of multiArrayFrom. The header promises the abort and not its wording, so I use an empty pattern, which accepts any output and requires only that the process dies. This is less strict than matching a message, so I leave the existing patterns exactly as they are and say in a comment what the new checks pin down.

I considered adding {0, 0, 4} to the existing bad lists. It is the first invalid index there, but an accepted write would still fall just outside the four elements, so the comparison would miss it as it misses offset 5 today. The two-row array is the better tool, and it needs no memory checker to expose the fault. The grid checks go next to the bad lists because they test the same rule.

Two small things go along with this. The numeric limits need the standard header limits, which joins cstring at the top. The opening comment speaks of one death test about the fill helpers and mentions only the value type and the array layout, so it has to cover ranges and multiArrayFrom as well. No helper changes, and the existing checks keep their inputs and expectations.

@@ -1,14 +1,16 @@
 /*
  * Checks the ML helper functions: compute-unit names, makeMultiArray's initial fill, pixel-buffer
  * geometry and multiArrayFrom, linear offsets from strides, the two fill helpers with their
- * argument checks, and Tensor conversions. The death test shows the fill helpers abort when the
- * value type or the array layout does not match what they write.
+ * argument checks, and Tensor conversions. The death tests show the fill helpers abort when the
+ * value type, the array layout or the range does not fit what they write, and multiArrayFrom when
+ * a value or the number of dimensions is outside its limits.
  */
 #include "core/ml_helpers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace noxtal {
 namespace {
@@ -65,6 +67,16 @@
   EXPECT_EQ(array.shape(), (Shape{1, 1, 3}));
   EXPECT_EQ(array.dataType(), DataType::int32);
   EXPECT_EQ(array.toFloatVector(), (std::vector<float>{5, 6, 7}));
+  // One dimension is the fewest allowed: the length alone, with no leading 1.
+  EXPECT_EQ(multiArrayFrom(values, 1).shape(), (Shape{3}));
+  // Both ends of the 32-bit range are accepted. They are read as doubles because a float cannot
+  // hold the upper one exactly.
+  const std::vector<std::int64_t> ends{std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
+  const MultiArray extremes = multiArrayFrom(ends, 2);
+  EXPECT_EQ(extremes.shape(), (Shape{1, 2}));
+  EXPECT_EQ(extremes.doubleAt(0), -2147483648.0);
+  EXPECT_EQ(extremes.doubleAt(1), 2147483647.0);
 }
 
 TEST(MLHelpers, LinearOffset) {
@@ -86,6 +98,11 @@
   EXPECT_EQ(array.toFloatVector(), (std::vector<float>{0, 2.5f, 2.5f, 2.5f, 0, 0}));
   fillLastDimension(array, 5, 5, 9.0f);  // empty range
   EXPECT_EQ(array.floatAt(5), 0.0f);
+  // The length itself is a valid end: the empty range there writes nothing, [0, 6) the whole axis.
+  fillLastDimension(array, 6, 6, 9.0f);
+  EXPECT_EQ(array.toFloatVector(), (std::vector<float>{0, 2.5f, 2.5f, 2.5f, 0, 0}));
+  fillLastDimension(array, 0, 6, 4.0f);
+  EXPECT_EQ(array.toFloatVector(), (std::vector<float>{4, 4, 4, 4, 4, 4}));
 }
 
 TEST(MLHelpers, FillSkipsBadIndexListsAndWritesOthers) {
@@ -95,6 +112,17 @@
   const std::vector<std::vector<std::int64_t>> bad = {{0, 0, 5}, {0, 0}, {0, -1, 0}, {0, 0, 0, 0}};
   fill(array, std::span(bad), 3.0f);
   EXPECT_EQ(array.toFloatVector(), (std::vector<float>{0, 0, 0, 0}));
+  // Each component is held against its own dimension. With strides {3, 1} the lists {0, 3} and
+  // {1, -1} have offsets 3 and 2, which are elements of the neighbouring row; {2, 0} is one row
+  // too far.
+  MultiArray grid({2, 3}, DataType::float32);
+  const std::vector<std::vector<std::int64_t>> outside = {{0, 3}, {1, -1}, {2, 0}};
+  fill(grid, std::span(outside), 3.0f);
+  EXPECT_EQ(grid.toFloatVector(), (std::vector<float>{0, 0, 0, 0, 0, 0}));
+  // A skipped list does not stop the ones after it: only the two corners are written.
+  const std::vector<std::vector<std::int64_t>> mixed = {{0, 3}, {1, 2}, {1, -1}, {0, 0}};
+  fill(grid, std::span(mixed), 3.0f);
+  EXPECT_EQ(grid.toFloatVector(), (std::vector<float>{3, 0, 0, 0, 0, 3}));
   // Valid lists are written in whatever order they come.
   const std::vector<std::vector<std::int64_t>> good = {{0, 0, 3}, {0, 0, 1}};
   fill(array, std::span(good), 3.0f);
@@ -121,6 +149,21 @@
   EXPECT_DEATH(fillLastDimension(shaped, 0, 1, 1.0f), "1 x 1 x n");
   MultiArray flat({1, 1, 4}, DataType::float32);
   EXPECT_DEATH(fillLastDimension(flat, 2, 5, 1.0f), "range outside");
+  // A negative begin and a begin past the end abort too. The empty pattern matches any message:
+  // only the abort is pinned down here.
+  EXPECT_DEATH(fillLastDimension(flat, -1, 2, 1.0f), "");
+  EXPECT_DEATH(fillLastDimension(flat, 3, 2, 1.0f), "");
+}
+
+TEST(MLHelpersDeathTest, MultiArrayFromOutsideItsLimitsAborts) {
+  // An array needs at least one dimension to hold the values.
+  const std::vector<std::int64_t> one{1};
+  EXPECT_DEATH(multiArrayFrom(one, 0), "");
+  // One step past either end of the 32-bit range no longer fits an int32 element.
+  const std::vector<std::int64_t> above{std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1};
+  EXPECT_DEATH(multiArrayFrom(above, 1), "");
+  const std::vector<std::int64_t> below{std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1};
+  EXPECT_DEATH(multiArrayFrom(below, 1), "");
 }
 
 TEST(MLHelpers, TensorConversions) {
